When a box asks the user something in the middle of long work, the wait pointer stays up over it, although the box takes clicks and keys. The pointer says "wait" while the program waits for the user. While a box asks, the ordinary pointers should show, and the wait pointer should return once the box is done, if the work goes on. Pointer and input should also agree when boxes and work nest: work started from a box shows the wait pointer and drops presses given meanwhile, and closing an inner box leaves the outer one answerable.

The hourglass has two effects: it puts up the wait pointer, and it marks a busy time whose presses are dropped later. Today these two are driven separately. The `Hourglass` constructor calls `setOverrideCursor(Qt::WaitCursor)` every time, and the destructor calls `restoreOverrideCursor()` every time, while `gBusySince` is set only when `gDepth` leaves 0 and is closed only when it returns to 0.

`Asking` touches only the second effect. Its constructor calls `EndBusyTime()`, so presses given from then on are no longer in a busy time, and its destructor sets `gBusySince` again if `gDepth` is above 0. Neither of them calls anything on the cursor. An override cursor applies to the whole application, so the box appears under the wait pointer. The user sees a sign that means "do not click" over a question that needs a click.

The simplest remedy would be to push `Qt::ArrowCursor` in `Asking` and pop it afterwards. I reject that because an override cursor also hides the pointers that widgets set for themselves. A box with an entry field would show an arrow over the text instead of the text pointer. Taking the wait pointer off the stack lets each widget show its own pointer again.

Taking it off raises the question of how many entries to take off. With two nested hourglasses there are two wait cursors on the stack today, and a single `restoreOverrideCursor()` would reveal the second one. I could loop `gDepth` times, but it is cleaner to push the wait pointer once, when the first hourglass that counts goes up, and pop it once. Nested hourglasses then look the same to the user, because a second wait cursor on top of the first changes nothing on the screen.

The pointer then follows the same condition as the busy time, so I want one function that changes both. `MatchPointer()` compares `gDepth > 0` with `gBusySince.has_value()` and returns if they agree. Otherwise it either records the start and pushes the cursor, or appends the finished busy time to `gBusy`, resets `gBusySince` and pops the cursor. I need no separate flag for whether the pointer is up, since `gBusySince` already holds that fact.

Nesting needs more than this, because `gDepth` alone cannot tell an hourglass from before the box from one put up by the box. Suppose an hourglass goes up at stamp 1000, a box starts asking at 5000, and a button in the box starts work under its own hourglass from 7000 to 9000. Today the inner constructor moves `gDepth` from 1 to 2, so `gBusySince` stays empty. A click at 8000 lies outside the recorded time from 1000 to 5000 and is let through, although the work is running under a wait pointer. If I only lifted the pointer in `Asking` and kept this count, the inner work would not show the wait pointer either, which would be worse than today.

So a box has to set aside the hourglasses that were up when it began to ask. `Asking` appends the current `gDepth` to a list and sets `gDepth` to 0, and its destructor takes the last number back. In the same example the box starts with `gDepth` at 0 and ordinary pointers, and the inner hourglass moves it to 1, so `gBusySince` becomes 7000 and the wait pointer shows. The click at 8000 is then dropped. At 9000 the count returns to 0, and the box has its ordinary pointers back.

A box opened from another box is the other nested case. Take the same outer hourglass and box, with an inner box asking from 6000 to 6500. Today the inner `~Asking` finds `gDepth` at 1 and sets `gBusySince` to 6500, although the outer box is still asking. A click on the outer box at 7000 therefore counts as given during work and is lost. With the list, the inner box sets aside 0 and gives back 0, so `MatchPointer()` has nothing to do and the click at 7000 reaches the outer box. When the outer box closes, it gives back 1, and both the wait pointer and the busy time start again.

The list has to be global state beside `gDepth`, since `Asking` is declared with only its constructor and destructor and I want to leave the declaration alone. That works because these guards live in scopes on a single thread, and nested event loops unwind in reverse order, so the last entry always belongs to the innermost box. In the destructor I add the number to `gDepth` instead of assigning it. In the normal case `gDepth` is 0 at that point and the result is the same, but an hourglass that happened to outlive the box would still be counted.

A box that asks with no hourglass up must remain harmless. It sets aside 0, and `MatchPointer()` finds no busy time and no hourglass that counts, so it returns at once. In particular it does not pop an override cursor that some other part of the program may have set, which an unconditional `restoreOverrideCursor()` in `Asking` would do.

One assumption about the rest of the program still has to be checked. If a caller works around the present behaviour by popping the wait cursor itself before its box and pushing it again afterwards, that extra push would now stay on the stack. A caller that pushes an arrow and pops it again inside the `Asking` scope remains balanced. Likewise, any other override cursor must be taken off before a box asks, because `restoreOverrideCursor()` removes whichever cursor is on top.

Some comments have to follow the new meaning. `gDepth` no longer counts every living hourglass, so its rule should be written down where it is defined. The note on `InputSink` says that it eats presses given while the hourglass was up, which is too broad once a box asks; it should speak of the wait pointer and mention work started by the box.

A test can pin this down through `QGuiApplication::overrideCursor()`. It should be a wait cursor under one or two hourglasses, null inside `Asking`, a wait cursor again for an hourglass inside that scope, null after that hourglass ends, and a wait cursor once `Asking` ends. After the last hourglass it should be null, which shows that pushes and pops balance. For input, stamped presses sent while an outer box still asks should arrive after an inner `Asking` has closed, and those stamped during work inside the box should not.

@@ -35,8 +35,17 @@
     Stamp to;
 };
 
+// The hourglasses that count now: those put up since the innermost box began
+// to ask, or all of them while no box asks.
 int gDepth = 0;
-std::optional<Stamp> gBusySince;  // while the hourglass is up and no box asks
+
+// One entry for each box that is asking, the innermost last: how many
+// hourglasses counted when it began to ask. They count again once it is done.
+QList<int> gSetAside;
+
+// Set exactly while the wait pointer shows, from the moment it went up. Only
+// MatchPointer() changes it.
+std::optional<Stamp> gBusySince;
 QList<Busy> gBusy;                // the busy times whose input may still wait in the queue
 
 bool GivenWhileBusy(Stamp given) {
@@ -51,7 +60,9 @@
     return false;
 }
 
-// Eats the presses given while the hourglass was up.
+// Eats the presses given while the wait pointer showed. Those given to a box
+// that asks come through, except while work that the box itself started has
+// put up an hourglass of its own.
 class InputSink : public QObject {
   public:
     using QObject::QObject;
@@ -85,10 +96,26 @@
     }
 };
 
-void EndBusyTime() {
-    if (gBusySince) {
+// Brings the pointer and the busy time in line with gDepth. The two change
+// together, so that the pointer tells the user what becomes of a press: one
+// given under the wait pointer is dropped.
+//
+// The wait pointer goes on the stack of override cursors once, however many
+// hourglasses count. Taking it off, rather than putting an arrow over it,
+// gives every widget its own pointer back, such as the text pointer over an
+// entry field of a box.
+void MatchPointer() {
+    const bool busy = gDepth > 0;
+    if (busy == gBusySince.has_value()) {
+        return;
+    }
+    if (busy) {
+        gBusySince = Now();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
         gBusy.append({*gBusySince, Now()});
         gBusySince.reset();
+        QGuiApplication::restoreOverrideCursor();
     }
 }
 
@@ -100,27 +127,28 @@
         sink = new InputSink(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(sink);
     }
-    if (gDepth++ == 0) {
-        gBusySince = Now();
-    }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++gDepth;
+    MatchPointer();
 }
 
 Hourglass::~Hourglass() {
-    if (--gDepth == 0) {
-        EndBusyTime();
-    }
-    QGuiApplication::restoreOverrideCursor();
+    --gDepth;
+    MatchPointer();
 }
 
 Hourglass::Asking::Asking() {
-    EndBusyTime();
+    // The box starts afresh: an hourglass put up by its own handlers counts
+    // as the first one and shows the wait pointer again.
+    gSetAside.append(gDepth);
+    gDepth = 0;
+    MatchPointer();
 }
 
 Hourglass::Asking::~Asking() {
-    if (gDepth > 0) {
-        gBusySince = Now();
-    }
+    // Nothing was set aside if this box was opened from another one that
+    // still asks: the outer box then keeps its pointers and its input.
+    gDepth += gSetAside.takeLast();
+    MatchPointer();
 }
 
 }  // namespace tavrel
